When an output path is refused because of its directory, the message names only the file and a system error, so "No such file or directory" seems to be about the picture itself. The message should say which directory is at fault, and should say so when that "directory" is really a file.

The check calls `::access` on `dir` and, when that fails, reports `path` followed by the `strerror` text. For `plots/run.png` with no `plots` directory, the user reads "cannot write plots/run.png: No such file or directory". The picture is not supposed to exist yet, so the text seems to complain about the wrong thing. The run command checks both its plot path and its save path this way, so the message should be clear without knowing what was tested.

A second case is actively misleading. On POSIX `kDirectoryAccess` includes `X_OK`, so for `notes.txt/run.png`, where `notes.txt` is an ordinary file without execute permission, `::access` fails with `EACCES`. The user is told "Permission denied" and may start changing permissions that are not the cause. In the failure path I therefore look up the status of `dir` and, if it exists but is not a directory, say "cannot write notes.txt/run.png: notes.txt is not a directory".

Otherwise I keep the system's reason and add the place after it: "cannot write plots/run.png: No such file or directory (the directory plots)". Putting the place last leaves the familiar wording intact for anyone who matches on it. When `dir` is ".", which is probably what a bare file name leads to, "the current directory" reads better than a lone dot. I could test for a directory before calling `::access`, but that would also change which paths are refused, and only the wording needs work here. The access test and the check for an empty file name before it still decide that.

The extra lookup can itself fail, for instance below a directory that may not be searched. I use the overload that takes a `std::error_code`, so it does not throw and the original reason is still reported. `errno` has to be saved first, because the lookup may overwrite it. `std::error_code` calls for the `<system_error>` header. A test should pin down the messages for a missing directory and for a file without execute permission used as the parent, and confirm that a writable directory still passes silently.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include "child_process.h"
@@ -109,9 +110,20 @@
     // permission.
     constexpr int kDirectoryAccess = W_OK | X_OK;
 #endif
-    // Only the directory's permission is tested; a missing directory fails here with the strerror
-    // text for errno.
-    if (::access(dir.string().c_str(), kDirectoryAccess) != 0) fail("cannot write " + path + ": " + std::strerror(errno));
+    // Only the directory's permission is tested; a missing directory fails here too.
+    if (::access(dir.string().c_str(), kDirectoryAccess) == 0) return;
+    // Kept before the lookup below, which may set errno itself.
+    const int error = errno;
+    // A plain file in the directory's place is mostly refused as "Permission denied", which would
+    // send the user after the wrong cause.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(dir, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        fail("cannot write " + path + ": " + dir.string() + " is not a directory");
+    }
+    // The reason is the directory's, not the file's, so the message names the directory.
+    const std::string place = dir == "." ? "the current directory" : "the directory " + dir.string();
+    fail("cannot write " + path + ": " + std::strerror(error) + " (" + place + ")");
 }
 
 void plotRun(const std::string& csvPath, const std::string& pngPath) {
